On raw NAND, `volinst_setup_trigger`, `volinst_check` and `volinst_vers` detach UBI device 1 when they finish, even if it was already attached before the call. Checking the boot volumes or reading the firmware version can therefore take the device away from whoever attached it, while the call still returns its normal result. A UBI device 1 that is attached before one of these calls should still be attached afterwards. One that the call attaches itself should still be detached at the end. Return values, printed lines and behaviour on eMMC should stay as they are.

The three entry points share one shape. Each picks a `Backend`, calls `b.open(device)` with `device` fixed at 1, makes its calls on the handle, and then calls `b.close(handle)` unconditionally. On raw NAND, `open` is `ubi_attach` and `close` is `ubi_detach`. The pairing looks symmetrical, but `ubi_attach` is documented to attach the MTD device or to reuse an existing attachment. When it reuses one, the matching `ubi_detach` undoes work that the call never did.

The cause is that the information is lost at the open. `ubi_attach` returns the UBI number whether it has just attached the device or found it attached, so the handle is 1 in both cases. Nothing after the open can tell the two situations apart, and the code does not ask beforehand. The close then treats every successful open as its own.

Take `volinst_setup_trigger(1)` with UBI device 1 already attached. Under the present lines, `b.open(1)` returns 1, `b.set_update_mode(1)` switches the names and returns 0, and `b.close(1)` detaches the device. The caller gets 0 and has no hint that the attachment is gone. The kernel refuses to detach a device while one of its volumes is open, so a busy device survives this. An idle device that was attached for later use does not survive, and its next user finds its nodes missing.

With the new lines, the same call first asks `ubi_dev_exist(1)`. That should give 1, so the session is marked as borrowed. The open still returns 1 and the mode setter still returns 0, but `close_session` skips the detach. The caller gets the same 0, and the device is still attached. If device 1 is not attached beforehand, the probe gives 0, `borrowed` is false, and the detach happens exactly as it does today.

The question has to be asked before the open, because afterwards the device exists either way. That is why the probe and the open belong together in `open_session`, which returns the handle and the `borrowed` flag as one value. `close_session` takes that value back, so the three entry points cannot each make the decision a little differently. I prefer this to repeating a flag and a condition in every function.

Dropping the close altogether on NAND would be simpler, but it would leave the device attached after every command-line run that attached it. That changes the state of the system for callers who rely on the tidy-up today. Changing `ubi_attach` to report whether it reused the device would be cleaner in one sense, but its return value is the UBI number and other code may depend on that. The header already declares `ubi_dev_exist`, so the answer is available without touching the back-end.

The probe goes into `Backend` as a last member, `attached`, because the entry points already reach everything through the table and should not learn which back-end is active. For GPT the member is `nullptr`. `gpt_init` and `gpt_free` manage a binding that belongs to the process, not an attachment in the kernel that other processes share. `open_session` treats a null member as not borrowed, so on eMMC the close always follows a successful open, as it does now.

I put the member last on purpose. The tables are filled by position, and several members take a single `int` and return an `int`, so inserting one in the middle could shift entries without a compile error. At the end, the existing positions keep their meaning. I also write the null explicitly in the GPT table, so that its absence reads as a decision and not as a forgotten entry.

The probe's return value deserves some care. The header gives no separate description of `ubi_dev_exist`. From its name and its neighbours I take it to be positive when the device exists, zero when it does not and possibly -1 on error, and this should be checked against its definition. The condition is `> 0`, so an error counts as not attached and leads to the detach, which is the present behaviour. A failed open needs no new handling: each entry point returns a negative `session.handle` before it reaches `close_session`.

A small window remains between the probe and the open. If another process attaches the device in that gap, the call still believes the attachment is its own and detaches it, which is no worse than today. The opposite overlap has a new effect. If one call starts while another call's attachment is in place, it borrows that attachment. If the first call's detach is then refused because a volume is open, the device stays attached after both have finished. That is harmless, since the next open reuses it, and closing the window completely would need a lock between processes.

The results do not depend on any of this. `volinst_check` still prints both `vol N` lines before it closes anything and still merges `first` and `second`. `volinst_vers` passes the same handle, volume and buffer size to `read`, and its `ret` is settled before the close. The comment at the top says that every path with a successful open closes the handle, which will no longer hold for a borrowed device, so it has to describe the exception.

A test should pin down both halves on a simulated NAND board. With UBI device 1 attached first, each of the three entry points should return its usual result and leave the device attached. Without it, the same calls should leave the device detached. The second half matters as much as the first, because a probe that always answered yes would pass the first half while leaking an attachment on every call that attached the device itself. On eMMC, checking that the binding is released after `volinst_check` would guard the null entry.

@@ -1,8 +1,9 @@
 /*
  * Switches the boot mode, checks both boot volumes and reads the firmware version through a table
  * of functions, UBI or GPT. Each entry point takes the same path: pick the table, open device 1,
- * make its calls, close the handle, return the result. A negative handle goes straight back to the
- * caller as the error, with nothing to close.
+ * make its calls, close the handle, return the result. A UBI device that was attached before the
+ * call is only borrowed: it is not closed, so that it stays attached for its other users. A
+ * negative handle goes straight back to the caller as the error, with nothing to close.
  */
 #include "volinst/volinst.h"
 
@@ -30,12 +31,16 @@
     int (*set_normal_mode)(int handle);
     int (*check)(int handle, int vol);
     int (*read)(int handle, int vol, void *buffer, size_t size);
+    // Positive when device n is already attached for the whole system. Null when open only makes a
+    // binding of this process, which close may always release.
+    int (*attached)(int n);
 };
 
 constexpr Backend ubi = {ubi_attach,           ubi_detach, ubi_boot_mode_updater,
-                         ubi_boot_mode_kernel, ubi_verify, ubi_read};
+                         ubi_boot_mode_kernel, ubi_verify, ubi_read,
+                         ubi_dev_exist};
 constexpr Backend gpt = {gpt_init,  gpt_free, gpt_boot_mode_updater, gpt_boot_mode_kernel,
-                         gpt_check, gpt_read};
+                         gpt_check, gpt_read, nullptr};
 
 // Raw NAND when the first MTD device exists, else eMMC; chosen once per process.
 const Backend &backend()
@@ -43,6 +48,28 @@
     static const Backend &chosen =
         access(ozl::board_path("/dev/mtd0").c_str(), F_OK) == 0 ? ubi : gpt;
     return chosen;
+}
+
+// The device as one entry point uses it.
+struct Session {
+    int handle;    // negative: the open failed, nothing to close
+    bool borrowed; // attached before the open, so not ours to detach
+};
+
+// Asks before opening: ubi_attach returns the same number whether it attaches the device or reuses
+// it, so afterwards the two cases look alike. A failed query counts as not attached.
+Session open_session(const Backend &b)
+{
+    bool borrowed = b.attached != nullptr && b.attached(device) > 0;
+    int handle = b.open(device);
+    return {handle, borrowed};
+}
+
+// Undoes only what open_session did itself. Call it only with a handle that is not negative.
+void close_session(const Backend &b, const Session &session)
+{
+    if (!session.borrowed)
+        b.close(session.handle);
 }
 
 // Little-endian whatever the host order: 04 01 00 00 gives 0x0104 = 260. Casting before the shift
@@ -60,25 +87,25 @@
 int volinst_setup_trigger(int mode)
 {
     const Backend &b = backend();
-    int handle = b.open(device);
-    if (handle < 0)
-        return handle;
-    int ret = mode ? b.set_update_mode(handle) : b.set_normal_mode(handle);
-    b.close(handle);
+    Session session = open_session(b);
+    if (session.handle < 0)
+        return session.handle;
+    int ret = mode ? b.set_update_mode(session.handle) : b.set_normal_mode(session.handle);
+    close_session(b, session);
     return ret;
 }
 
 int volinst_check(void)
 {
     const Backend &b = backend();
-    int handle = b.open(device);
-    if (handle < 0)
-        return handle;
-    int first = b.check(handle, 0);
+    Session session = open_session(b);
+    if (session.handle < 0)
+        return session.handle;
+    int first = b.check(session.handle, 0);
     printf("vol 0 : %d\n", first);
-    int second = b.check(handle, 1);
+    int second = b.check(session.handle, 1);
     printf("vol 1 : %d\n", second);
-    b.close(handle);
+    close_session(b, session);
     // Zero only when both results are zero; otherwise the bits of the two are merged.
     return first | second;
 }
@@ -86,11 +113,11 @@
 int volinst_vers(uint32_t version[4])
 {
     const Backend &b = backend();
-    int handle = b.open(device);
-    if (handle < 0)
-        return handle;
+    Session session = open_session(b);
+    if (session.handle < 0)
+        return session.handle;
     uint8_t header[KFW_HEADER_SIZE];
-    int got = b.read(handle, 1, header, sizeof(header));
+    int got = b.read(session.handle, 1, header, sizeof(header));
     // Stays the result when a full read holds no magic at either place, so callers must test for
     // 0, not for a negative value.
     int ret = KFW_HEADER_SIZE;
@@ -106,7 +133,7 @@
             ret = 0;
         }
     }
-    b.close(handle);
+    close_session(b, session);
     return ret;
 }
 
